Reset Statistics clears ten stored totals with ten separate writes to the settings file. If the program stops partway, the next start shows a mixture of zeroed and old figures. The list of those totals is also spelled out once in the refresh and again in the reset, while the constructor keeps label positions that have to match by index.

Make the reset reach the settings file as a whole or not at all, and describe the dialog's totals and columns in one place that building, refreshing and resetting share. Texts, layout, stored keys and shown values stay as they are.

The reset handler works through the totals one by one. It sets lblHandsPlayed to "0" and writes kHands, then does the same for five deck counts, and then writes kWin and kTurnover for each of two seats. That makes ten calls to engine::prcWritePrivateProfileString, each of which is a write of its own. Nothing ties the ten together, so an interruption between any two of them leaves a file that is neither the old state nor the reset one.

A concrete case shows the damage. Suppose the file holds 120 hands, 3 shoes of 6 decks and winnings of 250 for seat 0, and the program dies after the sixth write. The hands and all five shoe counts are then zero, but the winnings of 250 and both turnovers are still there. At the next start the dialog would show money won over no hands at all, and nothing would tell the user that a reset was cut short.

The engine already has the right tool. Engine.h declares prcWritePrivateProfileStrings, which takes a list of ProfileEntry values and puts them into the file in one replacement, precisely so that a crash leaves all of them written or none. The reset is a natural user of it. With the same example, an interruption leaves either 120, 3 and 250 all in place, or zeros in all ten keys.

To pass a list, the handler needs one, and this is where the second weakness comes in. The refresh names the hands key, the deck keys, kWin and kTurnover with their labels, and the reset names the same keys and labels again. If someone adds a total to one and forgets the other, the dialog shows a figure that the reset never clears. I therefore want the list to exist once, as a function that pairs each section and key with its label, and I want both procedures to walk it.

The two procedures do not treat every total alike, so the list has to carry one more fact. Hands and shoes are shown as the stored text itself, while winnings and turnover go through storedNumber and platform::formatCurrency. A small enum with one value for counts and one for money is enough. The refresh then asks for the shown text of a total, and the reset asks for its zero text.

The zero text deserves care. engine::numberText puts a leading blank before a number that is not negative, so what the reset stores is " 0", whereas the labels are set to "0" without the blank. It would be tempting to drop the zero text and simply show each total again from the file after writing, but the six count labels would then read " 0" straight after a reset. I keep an explicit "0" for counts and formatCurrency(0) for money, so the labels read as they do now.

The constructor has the same kind of hidden agreement. Its five deck titles are separate statements, the count labels take their positions from deckLefts, and the deck numbers live in kDeckCounts, with a comment warning that the refresh and the reset rely on the match. I prefer a table with one row per column, holding the deck count, the title, the title's label member and both left edges. The label under "6 Decks" and the key for 6 decks then come from the same row, and the warning is no longer needed.

The title labels are public members with individual names such as Label5 and Label7, and other files may use them. A pointer to member in each row lets the loop assign them without renaming anything or changing the class. The player columns get the same treatment: a row holds the title, its label and the left edges. The turnover label needs its own left edge and width, because it is 1455 twips wide for the first seat and 1425 for the second.

Could I have split the constructor into several private methods instead? That would need declarations in the class, and it would move the statements around without removing the duplicated knowledge. Tables and free functions in the anonymous namespace address the actual problem, and they work because the controls involved are public members.

The order in which widgets are created can matter for tab order and stacking. The stake entries are still created seat by seat, and the loops make only labels besides them. Within a column, the title is still made before the count or the entry that slightly overlaps it vertically. The row captions now come before the player titles, but the captions end at 1640 twips and the first player title begins at 1770, so the two groups do not touch.

In the reset, I write the file before changing any label. If the write raises an error, the handler stops under its error report with the old figures still on the labels, which agrees with a file that has not been replaced. At present lblHandsPlayed already reads "0" before its write is attempted. The order of the ten keys in the list is the order in which they are written today: hands, decks, then win and turnover per seat.

One difference is noticeable to the host. When statisticsReset is called for seat 0, the stored totals of seat 1 are already zero, whereas today they are still the old ones at that moment. The host is still told once per seat, and only after that seat's stored totals and its money in memory are reset. The shell probably redraws only the seat it is given, so I expect no effect there.

The stakes stay out of the list on purpose. A reset must not clear them, because each seat starts again from its stake, and current money is computed from the game in memory instead of being stored. The refresh therefore keeps a short loop over the seats for those two values, and the reset keeps its own loop for the current money label. Static assertions tie the table sizes to the label array and to engine::kSeats, so a missing row fails at compile time and not as a null label.

A test should seed all ten keys with distinct non-zero values, confirm the reset, and check that each key reads as zero, that both stakes are untouched and that the count labels show "0". A second useful test checks, from inside the host's call for seat 0, that the winnings and turnover of seat 1 are already zero in the file, which pins down the single write. A third stores a different number for each deck count and checks after a refresh that every number appears under its own title.

@@ -30,6 +30,11 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
+#include <iterator>
+#include <string>
+#include <vector>
+
 using platform::twips;
 using platform::twipsRect;
 
@@ -37,12 +42,61 @@
 
 const QString kCaption = QStringLiteral("                    S  T  A  T  I  S  T  I  C  S");
 namespace settings = engine::settings;
-// The shoes played, shown by deck count in this order.
-constexpr int kDeckCounts[5] = {1, 2, 4, 6, 8};
+
+// One column of the "Shoes Played" frame. The title and the count below it come from the same row
+// as the deck count, so a label cannot show the shoes of another column. Left edges are in twips
+// from the frame's corner.
+struct DeckColumn {
+    int decks;
+    const char* title;
+    QLabel* frmStatistics::*titleLabel;
+    int titleLeft;
+    int countLeft;
+};
+// In the order of lblShoesPlayedDecks.
+constexpr DeckColumn kDeckColumns[] = {
+    {1, "1 Deck", &frmStatistics::Label5, 60, 60},
+    {2, "2 Decks", &frmStatistics::Label7, 690, 720},
+    {4, "4 Decks", &frmStatistics::Label8, 1380, 1410},
+    {6, "6 Decks", &frmStatistics::Label9, 2070, 2070},
+    {8, "8 Decks", &frmStatistics::Label10, 2730, 2730},
+};
+static_assert(std::size(kDeckColumns) == std::tuple_size_v<decltype(frmStatistics::lblShoesPlayedDecks)>);
+
+// One caption at the left of the "Player Statistics" frame.
+struct SeatRow {
+    const char* caption;
+    QLabel* frmStatistics::*label;
+    int top;
+    int width;
+};
+constexpr SeatRow kSeatRows[] = {
+    {"Initial Stake:", &frmStatistics::Label2, 450, 1400},
+    {"Current Money:", &frmStatistics::Label3, 750, 1400},
+    {"Winnings:", &frmStatistics::Label4, 990, 1400},
+    {"Turnover:", &frmStatistics::Label12, 1230, 1050},
+};
+
+// One seat's column in the same frame, by seat index.
+struct SeatColumn {
+    const char* title;
+    QLabel* frmStatistics::*titleLabel;
+    int titleLeft;
+    int stakeLeft;
+    int moneyLeft;  // current money and winnings
+    int turnoverLeft;
+    int turnoverWidth;
+};
+constexpr SeatColumn kSeatColumns[] = {
+    {"PLAYER 3", &frmStatistics::Label6, 1770, 1770, 1710, 1290, 1455},
+    {"PLAYER 4", &frmStatistics::Label1, 3180, 3150, 3090, 2700, 1425},
+};
+static_assert(std::ssize(kSeatColumns) == engine::kSeats);
+
 const QString kStakeRange = QStringLiteral("Stake Money must be 0 to $10,000,000");
 const QString kStakeBelowTotal = QStringLiteral("Cannot reduce stake money below player's total");
 
-double storedNumber(platform::Context& context, const std::string& section, const char* key)
+double storedNumber(platform::Context& context, const std::string& section, const std::string& key)
 {
     return engine::readNumber(engine::fncGetPrivateProfileString(context.g, section, key));
 }
@@ -71,6 +125,49 @@
     // The fill uses the window colour the frame inherits from the dialog's palette.
     frame->setAutoFillBackground(true);
     return frame;
+}
+
+// How a stored total is shown: a count as the stored text itself, money in the currency form.
+enum class TotalForm { Count, Money };
+
+// A total that the settings file keeps, and the label that shows it.
+struct StoredTotal {
+    std::string section;
+    std::string key;
+    QLabel* label;
+    TotalForm form;
+};
+
+// Every total that the refresh shows from the file and the reset sets to zero. The stakes are not
+// among them: a reset keeps them, and they are shown in an entry.
+std::vector<StoredTotal> storedTotals(const frmStatistics& window)
+{
+    std::vector<StoredTotal> totals;
+    totals.push_back({settings::kShoesHandsPlayed, settings::kHands, window.lblHandsPlayed, TotalForm::Count});
+    for (int i = 0; i < std::ssize(kDeckColumns); ++i)
+        totals.push_back({settings::kShoesHandsPlayed, settings::decksPlayed(kDeckColumns[i].decks),
+                          window.lblShoesPlayedDecks[i], TotalForm::Count});
+    for (int seat = 0; seat < engine::kSeats; ++seat) {
+        const std::string section = settings::seatStats(seat);
+        totals.push_back({section, settings::kWin, window.lblWinningsStat[seat], TotalForm::Money});
+        totals.push_back({section, settings::kTurnover, window.lblTurnover[seat], TotalForm::Money});
+    }
+    return totals;
+}
+
+// The label's text for what the settings file holds now.
+QString storedText(platform::Context& context, const StoredTotal& total)
+{
+    if (total.form == TotalForm::Money)
+        return platform::formatCurrency(storedNumber(context, total.section, total.key));
+    return QString::fromStdString(engine::fncGetPrivateProfileString(context.g, total.section, total.key));
+}
+
+// The label's text after a reset. A count shows a plain 0, without the leading blank of the
+// written number form.
+QString zeroText(const StoredTotal& total)
+{
+    return total.form == TotalForm::Money ? platform::formatCurrency(0) : QStringLiteral("0");
 }
 
 } // namespace
@@ -105,50 +202,40 @@
     Command1->setAutoDefault(false);
 
     frmShoesPlayed = makeFrame(this, QStringLiteral("Shoes Played"), 60, 420, 3375, 705);
-    Label5 = makeLabel(frmShoesPlayed, QStringLiteral("1 Deck"), 60, 240, 615, 255);
-    Label7 = makeLabel(frmShoesPlayed, QStringLiteral("2 Decks"), 690, 240, 615, 255);
-    Label8 = makeLabel(frmShoesPlayed, QStringLiteral("4 Decks"), 1380, 240, 615, 255);
-    Label9 = makeLabel(frmShoesPlayed, QStringLiteral("6 Decks"), 2070, 240, 615, 255);
-    Label10 = makeLabel(frmShoesPlayed, QStringLiteral("8 Decks"), 2730, 240, 615, 255);
-    // Same order as kDeckCounts: index 2 stands at 1410 under "4 Decks" and shows the count for
-    // kDeckCounts[2], which is 4. The refresh and the reset rely on this match.
-    const int deckLefts[5] = {60, 720, 1410, 2070, 2730};
-    for (int i = 0; i < 5; ++i)
-        lblShoesPlayedDecks[i] = makeLabel(frmShoesPlayed, QString(), deckLefts[i], 420, 585, 255,
+    for (int i = 0; i < std::ssize(kDeckColumns); ++i) {
+        const DeckColumn& column = kDeckColumns[i];
+        this->*column.titleLabel = makeLabel(frmShoesPlayed, QString::fromLatin1(column.title),
+                                             column.titleLeft, 240, 615, 255);
+        lblShoesPlayedDecks[i] = makeLabel(frmShoesPlayed, QString(), column.countLeft, 420, 585, 255,
                                            Qt::AlignCenter);
+    }
 
     Frame3 = makeFrame(this, QStringLiteral("Hands"), 3630, 420, 975, 705);
     lblHandsPlayed = makeLabel(Frame3, QString(), 90, 420, 765, 315);
 
     Frame2 = makeFrame(this, QStringLiteral("Player Statistics"), 60, 1170, 4545, 1515);
     const QFont heavy = art::font(QStringLiteral("Arial Black"), 9);
-    Label6 = makeLabel(Frame2, QStringLiteral("PLAYER 3"), 1770, 150, 1305, 315);
-    Label1 = makeLabel(Frame2, QStringLiteral("PLAYER 4"), 3180, 150, 1305, 315);
-    Label6->setFont(heavy);
-    Label1->setFont(heavy);
-    Label2 = makeLabel(Frame2, QStringLiteral("Initial Stake:"), 240, 450, 1400, 255);
-    Label3 = makeLabel(Frame2, QStringLiteral("Current Money:"), 240, 750, 1400, 255);
-    Label4 = makeLabel(Frame2, QStringLiteral("Winnings:"), 240, 990, 1400, 255);
-    Label12 = makeLabel(Frame2, QStringLiteral("Turnover:"), 240, 1230, 1050, 255);
+    for (const SeatRow& row : kSeatRows)
+        this->*row.label = makeLabel(Frame2, QString::fromLatin1(row.caption), 240, row.top, row.width, 255);
 
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    // One left edge per seat: seat 0 is the PLAYER 3 column, seat 1 the PLAYER 4 column.
-    const int stakeLefts[2] = {1770, 3150};
-    const int moneyLefts[2] = {1710, 3090};
-    for (int seat = 0; seat < 2; ++seat) {
+    for (int seat = 0; seat < engine::kSeats; ++seat) {
+        const SeatColumn& column = kSeatColumns[seat];
+        QLabel* title = makeLabel(Frame2, QString::fromLatin1(column.title), column.titleLeft, 150, 1305, 315);
+        title->setFont(heavy);
+        this->*column.titleLabel = title;
         auto* entry = new records::MaskedEntry(QStringLiteral("$########"), Frame2);
-        entry->setGeometry(twipsRect(stakeLefts[seat], 420, 1125, 315));
+        entry->setGeometry(twipsRect(column.stakeLeft, 420, 1125, 315));
         entry->setToolTip(QStringLiteral("Enter between $1 and $10,000,000 (use Tab key to exit)"));
         // Captured by value below, because the handlers run long after the loop variable is gone.
         const auto index = static_cast<int16_t>(seat);
         connect(entry, &records::MaskedEntry::visited, this, [this, index] { mskSteak_GotFocus(index); });
         platform::onValidate(entry, [this, index](bool& cancel) { mskSteak_Validate(index, cancel); });
         mskSteak[seat] = entry;
-        lblCurrentMoney[seat] = makeLabel(Frame2, QString(), moneyLefts[seat], 780, 1035, 255, right);
-        lblWinningsStat[seat] = makeLabel(Frame2, QString(), moneyLefts[seat], 1020, 1035, 255, right);
+        lblCurrentMoney[seat] = makeLabel(Frame2, QString(), column.moneyLeft, 780, 1035, 255, right);
+        lblWinningsStat[seat] = makeLabel(Frame2, QString(), column.moneyLeft, 1020, 1035, 255, right);
+        lblTurnover[seat] = makeLabel(Frame2, QString(), column.turnoverLeft, 1260, column.turnoverWidth, 255, right);
     }
-    lblTurnover[0] = makeLabel(Frame2, QString(), 1290, 1260, 1455, 255, right);
-    lblTurnover[1] = makeLabel(Frame2, QString(), 2700, 1260, 1425, 255, right);
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(cmdResetStats, &QPushButton::clicked, this, [this] { cmdResetStats_Click(); });
@@ -254,8 +341,9 @@
 }
 
 // Zeroes the hands, the shoes and both seats' winnings and turnover, on the labels and in the
-// settings file alike. The stored stakes are not written, since a seat starts again from its
-// stake. Cancel in the question leaves everything as it was.
+// settings file alike. The file takes all the zeros in one replacement, so a crash leaves either
+// the old totals or the reset ones, never some of each. The stored stakes are not written, since a
+// seat starts again from its stake. Cancel in the question leaves everything as it was.
 void frmStatistics::cmdResetStats_Click()
 {
     platform::withErrorReport(context_, QStringLiteral("frmStatistics_cmdResetStats_Click"), [&] {
@@ -268,24 +356,19 @@
             return;
         engine::GameState& g = context_.g;
         const std::string zero = engine::numberText(0);
-        const QString zeroMoney = platform::formatCurrency(0);
-
-        lblHandsPlayed->setText(QStringLiteral("0"));
-        engine::prcWritePrivateProfileString(g, settings::kShoesHandsPlayed, settings::kHands, zero);
-        for (int i = 0; i < 5; ++i) {
-            lblShoesPlayedDecks[i]->setText(QStringLiteral("0"));
-            // The label index and the settings key come from the same i: for i = 3 the label under
-            // "6 Decks" and the stored count for 6 decks are cleared together.
-            engine::prcWritePrivateProfileString(g, settings::kShoesHandsPlayed, settings::decksPlayed(kDeckCounts[i]), zero);
-        }
-
-        for (int seat = 0; seat < 2; ++seat) {
-            const std::string section = settings::seatStats(seat);
-            lblCurrentMoney[seat]->setText(platform::formatCurrency(storedStake(context_, section)));
-            lblWinningsStat[seat]->setText(zeroMoney);
-            engine::prcWritePrivateProfileString(g, section, settings::kWin, zero);
-            lblTurnover[seat]->setText(zeroMoney);
-            engine::prcWritePrivateProfileString(g, section, settings::kTurnover, zero);
+        const std::vector<StoredTotal> totals = storedTotals(*this);
+
+        std::vector<engine::ProfileEntry> entries;
+        for (const StoredTotal& total : totals)
+            entries.push_back({total.section, total.key, zero});
+        // Written before any label changes, so a failed write leaves the old figures on show.
+        engine::prcWritePrivateProfileStrings(g, entries);
+        for (const StoredTotal& total : totals)
+            total.label->setText(zeroText(total));
+
+        for (int seat = 0; seat < engine::kSeats; ++seat) {
+            lblCurrentMoney[seat]->setText(
+                platform::formatCurrency(storedStake(context_, settings::seatStats(seat))));
 
             // The bets leave the table without going back: the seat starts
             // again with its stake as its money.
@@ -308,22 +391,14 @@
         if (!window)
             window = new frmStatistics(windows);  // its load refreshes it
         engine::GameState& g = context.g;
-        // Hands and shoes are shown as the stored text itself, without the number and currency
-        // conversion the money values go through.
-        window->lblHandsPlayed->setText(
-            QString::fromStdString(engine::fncGetPrivateProfileString(g, settings::kShoesHandsPlayed, settings::kHands)));
-        for (int i = 0; i < 5; ++i)
-            window->lblShoesPlayedDecks[i]->setText(
-                QString::fromStdString(engine::fncGetPrivateProfileString(g, settings::kShoesHandsPlayed, settings::decksPlayed(kDeckCounts[i]))));
-        for (int seat = 0; seat < 2; ++seat) {
-            const std::string section = settings::seatStats(seat);
-            window->mskSteak[seat]->setDigits(platform::formatCurrency(storedStake(context, section)));
-            window->lblWinningsStat[seat]->setText(platform::formatCurrency(storedNumber(context, section, settings::kWin)));
+        for (const StoredTotal& total : storedTotals(*window))
+            total.label->setText(storedText(context, total));
+        for (int seat = 0; seat < engine::kSeats; ++seat) {
+            window->mskSteak[seat]->setDigits(
+                platform::formatCurrency(storedStake(context, settings::seatStats(seat))));
             // Current money comes from the game in memory, while the stake, winnings and turnover
             // beside it come from the settings file.
             window->lblCurrentMoney[seat]->setText(platform::formatCurrency(engine::currentMoney(g.money, seat)));
-            window->lblTurnover[seat]->setText(
-                platform::formatCurrency(storedNumber(context, section, settings::kTurnover)));
         }
     });
 }
